The layer's own exception classes are meant always to come back on the client as themselves, but that holds only until someone touches their names in the factory table. Unregistering EROTimeout, or registering a factory for it and later removing that factory, leaves the client with a plain ERORemoteException. So does a factory under such a name that returns without throwing. Callers that test for a timeout or a lost connection then misjudge the failure. The six classes should stay rebuildable and count as registered whatever is unregistered. A factory registered under one of their names should still take precedence.

The comment in the Registry constructor says that the layer's own classes always come back as themselves. The code only makes that true at start-up. The constructor inserts six factories into the same factories hash that RegisterExceptionClass and UnregisterExceptionClass modify, so from then on an EROTimeout entry is as replaceable and removable as any application entry. Nothing in the hash records that the entry came from the layer.

There are three ways to lose an own class. UnregisterExceptionClass removes the key outright. RegisterExceptionClass overwrites the built-in factory through insert, so a later unregister removes the replacement and leaves nothing behind it. Finally, a replacement factory that returns without throwing sends RaiseRemoteError on to its last lines, which throw ERORemoteException even though the layer knows exactly which class was meant.

The consequence is more than a cosmetic class name. RequestMayHaveRun answers true for EROConnectionLost and EROTimeout, and the data access code relies on it when a call fails. ERORemoteException descends from EROException only, so a timeout that arrives in that form no longer looks like a request the server may have run. That is the distinction that keeps a request from being sent again unasked, so it should not depend on who last touched a table.

Take a concrete case. Someone calls UnregisterExceptionClass with "erotimeout", and then an error arrives with ClassName "EROTimeout", Message "sem resposta" and one field. Today the key EROTIMEOUT is gone, factories.value returns an empty std::function, and the caller catches an ERORemoteException whose RemoteClassName is "EROTimeout". With the change, the same sequence throws an EROTimeout with the message "sem resposta", and the field is passed to ReadFields. IsExceptionClassRegistered("EROTimeout") returns false after that unregister today, and it will return true.

The second case is a factory registered for "EROConnectionLost" whose body does nothing. At present RaiseRemoteError calls it, it returns, and ERORemoteException is thrown. Under the new lines the call still happens first, but when it returns the layer's own EROConnectionLost is thrown. For a name the layer does not own, a factory that returns still ends in ERORemoteException, because the last three statements of the function stay as they are.

The solution I prefer is to separate the two kinds of entry. The layer's classes go into a fixed table that is built once and never modified, and the Registry keeps only what is registered at run time. RaiseRemoteError then has a clear order: the registered factory, the layer's own class, and ERORemoteException. Unregistering needs no special case, since it can only reach the second kind of entry, and the built-in class reappears by itself when a replacement is removed.

One alternative is to refuse registration and removal for the six names. That would also keep the classes safe, but it silently ignores a caller who deliberately installs a factory for one of them, and such a registration works today. Raising an error there would be worse, since neither function reports failure now. Another alternative is to reinsert the default inside UnregisterExceptionClass. That covers removal but not the factory that returns, and it needs a second copy of the defaults anyway.

For the fixed table a plain function pointer is enough, because none of these factories captures anything. The present generic lambda takes a null pointer as a tag and recovers the class with remove_pointer_t. A function template raiseOwn does the same job more directly, and a fold expression over the list of classes fills the hash. Each key still comes from ClassName() on a throwaway instance and is upper-cased, so the names cannot drift from the classes.

Locking becomes slightly simpler. The fixed table is a const function-local static, so its initialisation is thread-safe, and afterwards it is only read through value(), which needs no mutex. The registered factories keep their mutex, and RaiseRemoteError still copies the factory out and releases the lock before calling it. A factory that itself registers or unregisters a name therefore does not deadlock, exactly as now.

An empty ExceptionFactory registered under an own name deserves a thought. The present code stores it, finds it falsy and throws ERORemoteException. The new order skips it in the same way and reaches the layer's class, which is the sensible reading of "no usable factory here". Under any other name the result is unchanged, including IsExceptionClassRegistered, which still reports the stored key as present.

Precedence remains the caller's responsibility. A factory registered for EROTimeout that throws some unrelated class will still have that class reach the client, because it runs first and its exception propagates. I keep that on purpose: replacing a class is an explicit decision, whereas losing it through a removal is an accident. Comments on RegisterExceptionClass and UnregisterExceptionClass should state this, since the behaviour is no longer obvious from their bodies alone. The description at the top of the source also has to change, because it says that the table starts with the six classes and that one mutex guards every access.

Callers elsewhere should notice little. The function that unregisters EOxROException uses a name the layer does not own, so its removal works as before, and the client still raises whatever RaiseRemoteError selects. Signatures do not change, and neither does anything about how an error is transmitted. The visible differences are limited to the six own names, after a removal or behind a factory that does not throw.

Tests should pin down the sequences rather than the table. One unregisters each own name and expects the class itself to be thrown, with message and fields intact, and IsExceptionClassRegistered to be true. One registers a throwing factory for EROTimeout, checks that it wins, unregisters it and expects EROTimeout again. One installs a factory that returns, both for an own name and for an unknown one, and expects the own class and ERORemoteException respectively. Using a lower-case name in one of them also covers the upper-casing of keys.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table from upper-cased exception class name to a factory that throws the
  * rebuilt exception, and converts between thrown exceptions and RemoteError in both directions. A
  * server's catch calls CaptureCurrentException to reduce whatever was thrown to a class name, a
- * message and fields. The client passes that to RaiseRemoteError, which throws the registered
- * class, or ERORemoteException when there is no factory or the factory returns. The table starts
- * with the layer's own six classes, and one mutex guards every access.
+ * message and fields. The client passes that to RaiseRemoteError, which tries in turn the factory
+ * registered under the name, the layer's own class of that name, and ERORemoteException. The
+ * layer's own six classes sit in a fixed table of their own, which registering and unregistering
+ * do not touch and which is read without a lock; one mutex guards the registered factories.
  */
 #include "Exceptions.h"
 #include "MensagensRemoting.h"
@@ -41,30 +42,37 @@
 
 namespace {
 
+// Throws one of the layer's own classes, rebuilt from what travelled.
+using OwnRaiser = void (*)(const RemoteError&);
+
+template <class E>
+[[noreturn]] void raiseOwn(const RemoteError& err) {
+    E e(err.Message);
+    e.ReadFields(err.Fields);
+    throw e;
+}
+
+template <class... E>
+QHash<QString, OwnRaiser> ownTable() {
+    QHash<QString, OwnRaiser> table;
+    // A throwaway instance with an empty message supplies the name each class is keyed under.
+    (table.insert(E(String()).ClassName().toUpper(), &raiseOwn<E>), ...);
+    return table;
+}
+
+// The raiser of the layer's own class with this upper-cased name, null for any other name. The
+// table never changes once built, so reading it takes no lock.
+OwnRaiser ownRaiser(const QString& key) {
+    static const QHash<QString, OwnRaiser> table =
+        ownTable<EROException, EROConnectionError, EROConnectionLost, EROTimeout, EROMessageTooLarge,
+                 EROProtocolError>();
+    return table.value(key);
+}
+
+// Only what was registered at run time; the layer's own classes are in ownRaiser's table.
 struct Registry {
     std::mutex lock;
     QHash<QString, ExceptionFactory> factories;  // keyed by upper-cased name
-
-    Registry() {
-        // The layer's own classes always come back as themselves.
-        auto add = [this](auto* tag) {
-            using E = std::remove_pointer_t<decltype(tag)>;
-            // A throwaway instance with an empty message supplies the name the factory is keyed
-            // under.
-            const String name = E(String()).ClassName();
-            factories.insert(name.toUpper(), [](const RemoteError& err) {
-                E e(err.Message);
-                e.ReadFields(err.Fields);
-                throw e;
-            });
-        };
-        add(static_cast<EROException*>(nullptr));
-        add(static_cast<EROConnectionError*>(nullptr));
-        add(static_cast<EROConnectionLost*>(nullptr));
-        add(static_cast<EROTimeout*>(nullptr));
-        add(static_cast<EROMessageTooLarge*>(nullptr));
-        add(static_cast<EROProtocolError*>(nullptr));
-    }
 };
 
 Registry& registry() {
@@ -74,12 +82,16 @@
 
 }  // namespace
 
+// A factory under one of the layer's own names goes ahead of the layer's class while it stays
+// registered.
 void RegisterExceptionClass(const String& className, ExceptionFactory factory) {
     auto& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     r.factories.insert(className.toUpper(), std::move(factory));
 }
 
+// Takes away only what was registered: under one of the layer's own names, the layer's class
+// answers again.
 void UnregisterExceptionClass(const String& className) {
     auto& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
@@ -87,22 +99,25 @@
 }
 
 bool IsExceptionClassRegistered(const String& className) {
+    // The layer's own classes can always be rebuilt.
+    if (ownRaiser(className.toUpper())) return true;
     auto& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     return r.factories.contains(className.toUpper());
 }
 
 void RaiseRemoteError(const RemoteError& err) {
+    const String key = err.ClassName.toUpper();
     ExceptionFactory factory;
     {
         auto& r = registry();
         std::lock_guard<std::mutex> g(r.lock);
-        factory = r.factories.value(err.ClassName.toUpper());
+        factory = r.factories.value(key);
     }
-    if (factory) {
-        factory(err);
-        // A factory that returns without throwing still must not lose the error.
-    }
+    // A factory that returns without throwing still must not lose the error, nor the class when
+    // it is one of the layer's own: callers tell a timeout or a lost connection by it.
+    if (factory) factory(err);
+    if (const OwnRaiser raise = ownRaiser(key)) raise(err);
     ERORemoteException e(err.ClassName, err.Message);
     e.Fields = err.Fields;
     throw e;
